Reading a manifest stops at its first bad line. An author with several mistakes has to fix one, run the tool again and learn of the next. One run should report the refused lines of a manifest together, each with its line number and the reason it gives today. When there are very many, the first twenty and a count of the rest are enough. A manifest with a single bad line should keep its present message, and the exit status should stay bad input. A refused manifest should leave the caller's list of bodies as it was.

ReadManifest walks the manifest one line at a time, and both ways a line can be wrong end the whole call. A line with no blank in it goes straight to Fail with the "expected NUMBER FILE" message. A line whose first word is no usable number is refused inside CheckedNumber, which also calls Fail. Since Fail throws, whatever follows the first bad line is never looked at.

That is a poor fit for a file people write by hand. Mistakes in a manifest tend to come in groups, for instance when somebody pastes names without numbers or starts from a wrong range. The loop already has what it needs to judge the remaining lines, because no line depends on the one before it.

Take a manifest spelled m with four lines: "10 a.bin", "abc b.bin", "12" and "3000 c.bin". Today the call ends with: manifest "m" line 2: "abc" is not a resource number (decimal digits, 0..2714). Lines 3 and 4 are just as wrong, but the author hears of line 3 only after fixing line 2, and of line 4 only after fixing line 3. That takes three failing runs to find three mistakes.

With the new loop, the same text gives one failure headed: manifest "m": 3 lines refused. Under it come the message for line 2 as quoted above, the one for line 3 saying that NUMBER FILE was expected and "12" was found, and the one for line 4 saying that resource number 3000 is outside 0..2714. The good line 1 is not mentioned.

The obstacle is CheckedNumber, because it both judges the number and decides that a bad one is fatal. I considered leaving it alone and catching ToolError around each line in the loop. That would use exceptions for ordinary control flow, and it would also catch any other ToolError thrown in there and turn it into a line refusal. I prefer to separate judging from failing: NumberRefusal returns the message, or an empty string when the number is good, and writes the number through a reference, as ParseDecimal already does. The name changes too, since a function that no longer stops a bad number should not claim to return a checked one.

ParseBodyArgument uses the same number check and has only one argument to judge, so collecting makes no sense there. It passes a non-empty refusal to Fail with kExitBadInput. An argument such as 3000=x.bin therefore still ends with the outside-range message naming the argument. For that reason I keep both message texts in one shared place and do not copy them into the manifest loop.

For the report itself, ToolText.h already declares FailWithRefusals, which takes a heading, a list of refusals and how many of them to show, and fails as bad input. It also says how many more there are beyond the ones shown. This suits the case exactly, so I need no new formatting code. The exit status stays the one that Fail is given today.

A limit on the list matters because the wrong file can easily be passed as a manifest. A source file or a log would have nearly every non-blank line refused, and thousands of messages would push the useful ones off the screen. Twenty is my choice: enough for a realistic set of typing mistakes, and short enough to read. With twenty-five bad lines, twenty are shown and the remaining five are counted. The refusals are all held in memory until the end, but the manifest's size is capped by kManifestLimit, so that stays bounded.

When exactly one line is refused, I pass its message to Fail unchanged, without a heading. A heading above a single line would add nothing, and scripts or tests that match the present text should keep working. In the list, I also keep the full origin on each message even though the heading repeats the manifest's name. Each entry is then the same string the author would see if that mistake were the only one, and there is one form of the text to maintain.

Each line yields at most one refusal. A line without a blank is reported for its shape and its number is not examined, because there is no reliable way to say which part is missing. After noting a refusal the loop continues with the next line. That is safe because the current line has already been cut off rest before it is judged, and the line counter advances in the for header, so later line numbers stay correct.

Going on past a bad line raises a question about the caller's list. The present code pushes each good body straight into bodies, so a failure leaves the lines before the mistake in it. If I kept that, a refused manifest would also leave the good lines after the mistake, which makes a list with holes. I gather the bodies in a local vector and move them to the end of bodies only when nothing was refused. BuildCommand adds its NUMBER=FILE pairs after calling ReadManifest, so appending at the end in manifest order keeps the sequence it gets today.

Some failures should still be immediate. When the manifest is missing, is a folder, or cannot be read, there are no lines to judge and nothing to gather. I move that part into a helper, LoadManifest, which returns the text without its byte order mark. ReadManifest is then left with the lines only, and it is plain which refusals end the call at once and which are collected. The messages there do not change, since the helper receives the same name string.

One detail of that split is lifetime. The loop works on string_views into the manifest's text, so ReadManifest has to own the returned string for as long as it reads. It does, as a local constant declared before rest. Erasing the three bytes of the mark from the string, in place of skipping them in the view, lets the helper return plain text that needs no further care. A mark at the start does not shift the line numbers either way.

Tests should cover the four-line example and check that lines 2, 3 and 4 are all named, in that order, with status kExitBadInput. A manifest with one bad line among good ones should give exactly today's message. One with more than twenty bad lines should show twenty and a count of the others. I would also start with a non-empty bodies vector, pass a manifest that has good lines on both sides of a bad one, and check that the vector is unchanged after the throw. A good manifest with comments and blank lines should still append its bodies in order.

@@ -2,12 +2,16 @@
  * Turns the author's naming of patch bodies into BodySource records, and maps resource numbers to
  * and from the file names of an unpacked tree. Numbers below kEntryCount are entries, named by
  * five zero-padded digits; higher numbers are loose files, named through LooseFileName after
- * subtracting kEntryCount. ReadManifest reads a manifest line by line, and ParseBodyArgument reads
- * one NUMBER=FILE argument. Both check the number through CheckedNumber and append to the caller's
- * list. PlaceTreeFiles goes the other way: it lists a folder and sorts its entries into placed
- * files and refusal lines. Malformed input ends the call through Fail with kExitBadInput.
+ * subtracting kEntryCount. ReadManifest reads a manifest line by line and reports its refused lines
+ * together, and ParseBodyArgument reads one NUMBER=FILE argument. Both judge the number through
+ * NumberRefusal and append to the caller's list, ReadManifest only once the whole manifest is good.
+ * PlaceTreeFiles goes the other way: it lists a folder and sorts its entries into placed files and
+ * refusal lines. Malformed input ends the call with kExitBadInput: through Fail, or through
+ * FailWithRefusals when several lines of a manifest are refused.
  */
 #include "tools/qpxtool/authoring/BodyList.h"
+
+#include <iterator>
 
 #include "src/archive/ArchiveIndexEntry.h"
 #include "src/archive/LooseFile.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many refused lines of one manifest are shown; the others are only counted. A wrong file given
+// as the manifest can have thousands of them, and the first few already tell what is wrong.
+constexpr std::size_t kListedRefusals = 20;
 
 // Strips spaces and tabs from both ends, so "  12 a.bin\t" gives "12 a.bin". A text of blanks only
 // gives an empty view.
@@ -30,19 +38,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// Fail ends the call on either refusal, so only numbers below kResourceLimit come back. Both
-// messages name `origin`, so the user sees the manifest line or argument that held the number.
-uint32_t CheckedNumber(std::string_view text, const std::string& origin) {
-  uint32_t number = 0;
+// Reads `text` into `number` and returns why it is refused, or an empty string when it is a number
+// below kResourceLimit. `number` is of use only in that last case. The caller decides whether a
+// refusal ends the call at once or is gathered with others. Both messages name `origin`, so the
+// user sees the manifest line or argument that held the number.
+std::string NumberRefusal(std::string_view text, const std::string& origin, uint32_t& number) {
   if (!ParseDecimal(text, number)) {
-    Fail(kExitBadInput, origin + ": " + Quoted(std::string(text)) +
-                            " is not a resource number (decimal digits, 0..2714)");
+    return origin + ": " + Quoted(std::string(text)) + " is not a resource number (decimal digits, 0..2714)";
   }
   if (number >= kResourceLimit) {
-    Fail(kExitBadInput, origin + ": resource number " + std::to_string(number) +
-                            " is outside 0..2714 (0..1206 entries, 1207..2714 loose files)");
-  }
-  return number;
+    return origin + ": resource number " + std::to_string(number) +
+           " is outside 0..2714 (0..1206 entries, 1207..2714 loose files)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,11 +110,13 @@
   return files;
 }
 
+namespace {
+
+// The text of the manifest at `manifestPath`, called `name` in messages, without its byte order
+// mark. A manifest that cannot be read has no lines to judge, so a refusal here is never gathered.
 // The kind is checked before reading so that each case gets its own message. Each Fail ends the
 // call, so the cases do not fall through.
-void ReadManifest(CFileSystem& fileSystem, const std::wstring& manifestPath, const std::string& manifestText,
-                  std::vector<BodySource>& bodies) {
-  const std::string name = "manifest " + Quoted(manifestText);
+std::string LoadManifest(CFileSystem& fileSystem, const std::wstring& manifestPath, const std::string& name) {
   switch (fileSystem.KindOf(manifestPath.c_str())) {
     case PathKind::Missing: Fail(kExitBadInput, name + ": no such file");
     case PathKind::Directory: Fail(kExitBadInput, name + ": is a folder, not a file");
@@ -119,10 +129,23 @@
   if (!ReadSmallFile(fileSystem, manifestPath, kManifestLimit, text)) {
     Fail(kExitBadInput, name + ": cannot be read (or is larger than " + Grouped(kManifestLimit) + " bytes)");
   }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte order mark
+  return text;
+}
+
+}  // namespace
+
+// A refused line is noted and the next one read, so that the author learns of the mistakes in one
+// run. The bodies are gathered in `named` first: a manifest with a refused line adds none of them
+// to `bodies`.
+void ReadManifest(CFileSystem& fileSystem, const std::wstring& manifestPath, const std::string& manifestText,
+                  std::vector<BodySource>& bodies) {
+  const std::string name = "manifest " + Quoted(manifestText);
+  const std::string text = LoadManifest(fileSystem, manifestPath, name);
+  const std::wstring directory = DirectoryOf(manifestPath);
+  std::vector<BodySource> named;
+  std::vector<std::string> refusals;
   std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 byte order mark
-
-  const std::wstring directory = DirectoryOf(manifestPath);
   // Each pass cuts one line off `rest`. A last line with no '\n' is taken whole. Blank and comment
   // lines still count, so `origin` gives the line number an editor shows.
   for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -139,30 +162,44 @@
     // "12" alone has no blank and is refused.
     const std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos) {
-      Fail(kExitBadInput, origin + ": expected NUMBER FILE, got " + Quoted(std::string(line)));
+      refusals.push_back(origin + ": expected NUMBER FILE, got " + Quoted(std::string(line)));
+      continue;
     }
     BodySource body;
-    body.resourceNumber = CheckedNumber(line.substr(0, blank), origin);
+    std::string refusal = NumberRefusal(line.substr(0, blank), origin, body.resourceNumber);
+    if (!refusal.empty()) {
+      refusals.push_back(std::move(refusal));
+      continue;
+    }
     const std::wstring file = PathFromText(std::string(Trim(line.substr(blank))));
     // A relative file is joined to the manifest's folder by plain concatenation, with no separator
     // added here.
     body.path = IsAbsolutePath(file) ? file : directory + file;
     body.origin = origin;
-    bodies.push_back(std::move(body));
-  }
+    named.push_back(std::move(body));
+  }
+
+  // One refusal is a whole message by itself; a heading is worth its line only above several.
+  if (refusals.size() == 1) Fail(kExitBadInput, refusals.front());
+  if (!refusals.empty()) {
+    FailWithRefusals(name + ": " + Counted(refusals.size(), "line", "lines") + " refused", refusals,
+                     kListedRefusals);
+  }
+  bodies.insert(bodies.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
 }
 
 void ParseBodyArgument(const std::string& argument, std::vector<BodySource>& bodies) {
   const std::string origin = "argument " + Quoted(argument);
   // The split is at the first '=', so the file part may itself hold '='. An empty file part is
-  // refused here; the number part goes on to CheckedNumber, and the path is kept as the user gave
+  // refused here; the number part goes on to NumberRefusal, and the path is kept as the user gave
   // it.
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos || equals + 1 == argument.size()) {
     Fail(kExitBadInput, origin + ": expected NUMBER=FILE");
   }
   BodySource body;
-  body.resourceNumber = CheckedNumber(std::string_view(argument).substr(0, equals), origin);
+  const std::string refusal = NumberRefusal(std::string_view(argument).substr(0, equals), origin, body.resourceNumber);
+  if (!refusal.empty()) Fail(kExitBadInput, refusal);
   body.path = PathFromText(argument.substr(equals + 1));
   body.origin = origin;
   bodies.push_back(std::move(body));
